The removal tests say too little about the card itself. For file cards they compare the DELETE FILE commands in the trace, but a trace shows what was sent, not what the card still holds. No case types a wrong transport key. For the Java card, wrong keys are said to remove nothing, yet only the prompt and the missing events are checked. We want the tests to look at the card's own contents after a successful file-card removal and after a refusal on either kind of card, since a half-removed personalisation is the worst outcome here.

The file-card case collects every command with instruction 0xE4 from the trace, checks that a VERIFY comes just before it, and compares the collected identifiers with removal::kFileDeletes. That pins the order and the verification well. It does not pin the result, because the trace holds the commands and the loop looks at nothing the card answered.

Suppose the card refuses the DELETE FILE of 0005 and the dialog overlooks the refusal. The trace still contains 0005, so deleted still equals kFileDeletes, and the prompts and events still look like a success. Under the present lines the test passes while 0005 is on the card. With the card asked afterwards, the answer is /3F00/0000, /3F00/0002, /3F00/0005 and /3F00/3F13 where only the first two and the last are expected, so the test fails.

The opposite direction is also only half covered. The comment says that the root's 0000, 0002 and 3F13 must stay, and the only support for this is their absence from the list of deletes. Looking them up on the card states the requirement directly.

The second gap is the refusal. This file-card case types 0102030405060708, which is the key the card has, and I add one that types 0807060504030201. The dialog's contract is that a failure is reported and the dialog stays open, while PersoRemoved and Disconnected belong to success. So the new case expects a prompt that is not the confirmation question, no "Personalization removed", no events, the same dialog still current, and every file still found.

I do not compare the exact text of that refusal. The success case shows only the question and the final message, and it cannot show whether the key is verified before or after the question, since a successful verification is silent. Taking the question out of the prompts and requiring that something remains holds for both orders and still catches a silent failure.

For the Java card, the present test types wrong keys, expects the message about the secure channel and expects no events. Whether the applets and packages survived is not asked. The same test then removes them with the right keys and counts six answers of 6A 82, which would also be the count if the wrong-key attempt had already removed some of them.

The check for that belongs in a case of its own. The existing test deliberately retries in the same dialog, and I want to keep that, so I only add that the dialog is still the current one after the refusal. Asking scriptor in the middle would mean either running it beside the dialog's open connection or closing the dialog. The first depends on how scriptor shares the reader, and the second would give up the retry.

In the new Java case I compare two counts rather than expect a fixed one. The installed list contains package AIDs as well as applet AIDs, and whether SELECT finds a package by name is for the card model to decide. If it finds none of the two packages, the count of 6A 82 is 2 before the attempt and must be 2 after it; if it finds both, the count is 0 both times. A removed applet raises the second count in either case.

That comparison would be worthless if nothing could be selected at all, because six would equal six. So the case first requires fewer 6A 82 answers than installed AIDs. This also supports the existing success test, because it shows that its six answers are brought about by the removal and are not what this card says all along.

Both Java cases need the same personalised card and the same AIDs on the Zeph, and both need the same scriptor run. I therefore move the setup and the SELECT script into the fixture instead of copying them. The script still sends one SELECT for each installed AID, for example 00 A4 04 00 07 and the seven bytes of A0000001160201. The exit status of scriptor has to be checked with EXPECT there, since the function returns the answers; a failed run still fails the test and still prints the output.

For file cards I look the files up through IOPLib and do not use scriptor. FindFile takes a path such as /3F00/3F11 and answers through its found parameter, which is exactly the question here, and the Java setup already connects through CreateRealSystem in the same way. It is also a separate connection, so the lookup does not lean on anything the dialog remembers about the card.

The order around the trace matters. The lookups send commands of their own, so they come after the trace has been read, otherwise they could end up among the commands under test. The dialog is released before the lookups as well: Release deletes a dialog that has unloaded itself, and its card object goes with it. The events and the current dialog are checked before that, because the reference is not valid afterwards. TearDown calls Release again, and it has to cope with there being no dialog whenever a test opens none.

The success case also looks at the card before the dialog opens and expects all eleven paths. Without this, a path that FindFile never finds would count as removed. With it, the same list goes from eleven entries to three, and a mistake in the list shows up before the dialog is involved. The eleven paths are those that removal::FileCard creates.

What the tests should pin down is therefore simple: after a success only 0000, 0002 and 3F13 of the file card's tree remain, and after a refused key or channel nothing has gone. The file cases run for both fs-morvalis and fs-16k, as they share the parameterised suite. The one assumption I still have to check is that FindFile answers found as false for a path below a deleted directory, such as /3F00/3F11/0012, and does not raise an error; its signature makes that probable.

@@ -1,7 +1,9 @@
 // The remove-personalisation dialog on simulated cards in the virtual reader
 // of a real pcscd (the card bridge plugs the image in): the file-card removal
-// with its trace, and the Java-card removal, after which scriptor's SELECT of
-// each AID answers 6A 82. Needs the pcscd test fixture; skips otherwise.
+// with its trace and the files left on the card, and the Java-card removal,
+// after which scriptor's SELECT of each AID answers 6A 82. A refused transport
+// key or secure channel takes nothing off either card. Needs the pcscd test
+// fixture; skips otherwise.
 #include "../../shell/tests/MsgBoxDouble.h"
 #include "BridgedCard.h"
 #include "RemovalCards.h"
@@ -23,6 +25,13 @@
 using iop::testing::kVirtualReader;
 using vrlZeph::frmRemovePerso;
 using vrlZeph::Zeph;
+
+// Every file and directory that removal::FileCard puts below the root, and those a removal leaves.
+const QStringList kFiles = {"/3F00/0000",           "/3F00/0002",      "/3F00/0005",
+                            "/3F00/0015",           "/3F00/3F11",      "/3F00/3F11/0012",
+                            "/3F00/3F11/3F21",      "/3F00/3F11/3F21/0001",
+                            "/3F00/3F12",           "/3F00/3F12/0020", "/3F00/3F13"};
+const QStringList kKeptFiles = {"/3F00/0000", "/3F00/0002", "/3F00/3F13"};
 
 // Runs the dialog against a real pcscd while the editor that owns it was built on fakes. The Zeph
 // is created in InsertCard, so a test has to call Insert before Open.
@@ -82,6 +91,56 @@
         return dialog;
     }
 
+    // Those of kFiles that the card finds, asked over a connection of its own.
+    static QStringList FilesOnCard()
+    {
+        IOPLib::CardPtr card = IOPLib::CreateRealSystem()->Connect(kVirtualReader, 0);
+        IOPLib::FileSystemPtr fs = card->GetFileSystem();
+        QStringList present;
+        for (const QString& path : kFiles) {
+            IOPLib::FileInfo info;
+            bool found = false;
+            fs->FindFile(path, info, found);
+            if (found)
+                present << path;
+        }
+        return present;
+    }
+
+    // Plugs a personalised Java card in and tells the editor its AIDs.
+    void InsertJavaCard()
+    {
+        Insert(*removal::JavaCard());
+        {
+            // The inner block drops this connection before the dialog opens its own.
+            IOPLib::CardPtr card = IOPLib::CreateRealSystem()->Connect(kVirtualReader, 0);
+            removal::Personalise(*card);
+        }
+        // These have to be the AIDs that Personalise installed, as the dialog is given no other
+        // source for them here.
+        zeph->SetLoaderAID(removal::kManager);
+        zeph->SetPKIPackageAID(removal::kPkiPackage);
+        zeph->SetPKIInstanceAID(removal::kPkiInstance);
+    }
+
+    // What scriptor prints, in capitals, for one SELECT by name of each AID that Personalise
+    // installs. The length goes in front: the seven bytes of A0000001160201 give
+    // 00 A4 04 00 07 A0 00 00 01 16 02 01.
+    static QString SelectInstalled()
+    {
+        std::string script;
+        for (const QString& aid : removal::Installed()) {
+            const QByteArray bytes = removal::HexBytes(aid);
+            script += QString("00 A4 04 00 %1 %2\n")
+                          .arg(bytes.size(), 2, 16, QChar('0'))
+                          .arg(QString::fromLatin1(bytes.toHex(' ')))
+                          .toStdString();
+        }
+        std::string output;
+        EXPECT_EQ(iop::testing::Run({"scriptor", "-r", kVirtualReader}, &output, script), 0) << output;
+        return QString::fromStdString(output).toUpper();
+    }
+
     std::unique_ptr<Zeph> zeph;
     QStringList events, prompts;
     std::vector<long> trapped;
@@ -102,6 +161,8 @@
 TEST_P(FileCardPcscTest, RemovesTheSuitesFilesWithAVerificationBeforeEachDelete)
 {
     Insert(*removal::FileCard(GetParam()));
+    // All there at first, so a path missing at the end was removed.
+    ASSERT_EQ(FilesOnCard(), kFiles);
     frmRemovePerso& dialog = Open();
     ASSERT_EQ(dialog.tabKeys->CurrTab(), 0);
     dialog.txtTransportKey[0]->SetText("0102030405060708");
@@ -129,24 +190,60 @@
     // A directory comes after its contents, such as 0020 before 3F12. The root's 0000, 0002 and
     // 3F13 are not in the list and must stay.
     EXPECT_EQ(deleted, removal::kFileDeletes);
+    // The trace shows what was sent, not what the card did with it, so the card is asked too, once
+    // the trace is read and the dialog is gone.
+    frmRemovePerso::Release();
+    EXPECT_EQ(FilesOnCard(), kKeptFiles);
     EXPECT_TRUE(trapped.empty());
 }
 
+TEST_P(FileCardPcscTest, AWrongTransportKeyIsReportedAndLeavesEveryFile)
+{
+    Insert(*removal::FileCard(GetParam()));
+    frmRemovePerso& dialog = Open();
+    ASSERT_EQ(dialog.tabKeys->CurrTab(), 0);
+    dialog.txtTransportKey[0]->SetText("0807060504030201");
+    dialog.cmdMain[0]->click();
+
+    // Something other than the question must have been said, and it is not the success message.
+    QStringList reported = prompts;
+    reported.removeAll(kSuccess.first());
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_FALSE(reported.contains(kSuccess.last()));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(frmRemovePerso::Current(), &dialog);
+
+    frmRemovePerso::Release();
+    EXPECT_EQ(FilesOnCard(), kFiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FileCardPcscTest, ::testing::Values("fs-morvalis", "fs-16k"));
 
+TEST_F(RemovePersoPcscTest, AJavaCardKeepsItsAidsWhenTheChannelIsRefused)
+{
+    InsertJavaCard();
+    // Some AID has to be found at first, or equal counts would say nothing.
+    const QString before = SelectInstalled();
+    ASSERT_LT(before.count("< 6A 82"), removal::Installed().size()) << before.toStdString();
+
+    frmRemovePerso& dialog = Open();
+    ASSERT_EQ(dialog.tabKeys->CurrTab(), 1);
+    for (ax::TextBox* box : dialog.txtKey)
+        box->SetText("000102030405060708090A0B0C0D0E0F");
+    dialog.cmdMain[0]->click();
+    EXPECT_FALSE(prompts.contains(kSuccess.last()));
+    EXPECT_TRUE(events.isEmpty());
+
+    // The dialog goes first, so that scriptor has the card to itself.
+    frmRemovePerso::Release();
+    const QString after = SelectInstalled();
+    EXPECT_EQ(after.count("< 6A 82"), before.count("< 6A 82")) << after.toStdString();
+    EXPECT_TRUE(trapped.empty());
+}
+
 TEST_F(RemovePersoPcscTest, AJavaCardLosesItsAidsAndScriptorFindsNoneOfThem)
 {
-    Insert(*removal::JavaCard());
-    {
-        // The inner block drops this connection before the dialog opens its own.
-        IOPLib::CardPtr card = IOPLib::CreateRealSystem()->Connect(kVirtualReader, 0);
-        removal::Personalise(*card);
-    }
-    // These have to be the AIDs that Personalise installed, as the dialog is given no other source
-    // for them here.
-    zeph->SetLoaderAID(removal::kManager);
-    zeph->SetPKIPackageAID(removal::kPkiPackage);
-    zeph->SetPKIInstanceAID(removal::kPkiInstance);
+    InsertJavaCard();
 
     frmRemovePerso& dialog = Open();
     ASSERT_EQ(dialog.tabKeys->CurrTab(), 1);
@@ -158,6 +255,7 @@
     // missing.
     EXPECT_EQ(prompts.value(1), "Unable to establish secure channel.  Check your keys.");
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(frmRemovePerso::Current(), &dialog);
 
     prompts.clear();
     for (ax::TextBox* box : dialog.txtKey)
@@ -166,22 +264,10 @@
     EXPECT_EQ(prompts, kSuccess);
     EXPECT_EQ(events, (QStringList{"PersoRemoved", "Disconnected"}));
 
-    std::string script;
-    // One SELECT by name for each AID, with its length in front: the seven bytes of A0000001160201
-    // give 00 A4 04 00 07 A0 00 00 01 16 02 01.
-    for (const QString& aid : removal::Installed()) {
-        const QByteArray bytes = removal::HexBytes(aid);
-        script += QString("00 A4 04 00 %1 %2\n")
-                      .arg(bytes.size(), 2, 16, QChar('0'))
-                      .arg(QString::fromLatin1(bytes.toHex(' ')))
-                      .toStdString();
-    }
-    std::string output;
-    ASSERT_EQ(iop::testing::Run({"scriptor", "-r", kVirtualReader}, &output, script), 0) << output;
-    const QString answers = QString::fromStdString(output).toUpper();
+    const QString answers = SelectInstalled();
     // Six AIDs were installed, so six answers of 6A 82 are due; an AID still on the card would
     // lower the count.
-    EXPECT_EQ(answers.count("< 6A 82"), removal::Installed().size()) << output;
+    EXPECT_EQ(answers.count("< 6A 82"), removal::Installed().size()) << answers.toStdString();
     EXPECT_TRUE(trapped.empty());
 }
 
